What the expression functions accept is spread over several places. The names, the argument counts and the codes sit in separate lists that match only by position, and the kinds of argument each function takes are coded in a separate condition. Adding or moving a function means changing all of these consistently, and a slip gives a function another one's name or argument count without any compile error. Each function's name, argument count and accepted argument kinds should be stated together, once. Results, refusals and message texts must stay exactly as they are.

A function of the expression language is described today by four separate pieces of code. The `fonction` enumeration gives it a code starting at 1, `noms_fonctions` gives its padded name, `nb_arguments` gives its argument count, and `defini_pour` decides which kinds of argument it takes. Nothing ties these pieces together except the position in the lists and the care of whoever changes them.

The link is the integer `f` in `and_action_fonction`. `and_selecteur_chaines` returns the 1-based position of the name in `noms_fonctions`. That same number is then used as an index into `nb_arguments` after subtracting 1, as an enumeration code in `defini_pour` and `evaluer`, and as an index again when the refusal message is built. One integer therefore plays three roles, and it is right in all of them only while every list keeps the same order.

The failure this invites is quiet. `nb_arguments` is a row of seventeen bare digits, so a count written one position too early still compiles, and the functions near it then accept the wrong number of arguments. Exchanging two names in `noms_fonctions` is worse, because a call would then evaluate another function altogether. The array types fix the sizes, but they cannot check that entry 13 of one list describes the same function as entry 13 of the other.

The accepted kinds are even harder to find. `defini_pour` gives `f_cptr` strings only, refuses strings for the rest, and then lists the six functions that accept integers. A new function that should take integers is refused for them until someone remembers to extend that condition, and the user sees only the general message about incorrect arguments. Nothing near the name or the count hints that a third place matters.

I want one row per function holding its code, its name, its argument count and the arguments it accepts. The existing rules need only three categories: any number, reals only, or a string. A small `enum class` expresses this directly, and a reader can check a whole function on a single line. With the code stored in the row, the position returned by the name search serves only to find the row, so the enumeration no longer needs to start at 1 or to follow the table's order.

I considered storing a set of kinds as a bit mask, since the kinds are small integers. That would be more general than the present rules need, and it would also change an edge of the present test. `defini_pour` never checks that a kind is a number: for functions other than `f_cptr` it excludes strings, and integers where they are not accepted. A mask listing kinds 1 to 3 would refuse any other kind that ever arrived there. Three categories written as the same exclusions keep the present answers for every value of `type`.

Another possibility is to put a function pointer in each row and drop the `switch` in `evaluer`. That would split the evaluation into many small functions with the same parameter list, and it would move all the arithmetic for little gain. The duplication I want to remove is in the description of the functions, not in their computation, so I leave the computation alone. The `case` labels already use the enumeration names, which do not depend on numeric values.

`and_selecteur_chaines` takes a span of names, not a span of rows, so a plain array of names is still needed. Writing it by hand next to the table would bring back the very problem I am removing. A `constexpr` lambda can fill it from the rows at compile time, with its size taken from the table. It has the same type as the present `noms_fonctions`, so the call that searches it does not change and selects the same overload. The names must keep their blank padding to 16 characters, both because the selector expects padded entries and because the refusal message prints the padded name.

The argument count belongs with the kinds in one check, which I call `accepte`. It tests the count first, as the present condition does. This test matters for a call without arguments, where `type` stays 0 and the vector is empty. `evaluer` takes a reference to `args[0]` at once, so it must never run on such a call. Every row asks for at least one argument, so the count test alone guarantees that.

Since the code now comes from a row, `evaluer` and `fonction_reelle` can take a `fonction` instead of an `int`. The bodies compile unchanged, because they only compare `f` with enumerators, switch on it and, in `evaluer`, pass it to `fonction_reelle`. The benefit is that the position returned by the name search can no longer be passed by mistake where a code is expected: an `int` does not convert implicitly to the enumeration. Since the numbering now starts at 0, such a mix-up would otherwise evaluate the next function, so the compiler's refusal is worth having.

In `and_action_fonction`, the row exists only when the name is known, so the undefined function has to be handled before anything reads the table. I turn that part into early returns: unknown name, then refused arguments, then the write of the value and its overflow check. The current form puts the success path inside a long condition and tests `f == 0` again at the end to choose the message. The order of the visible effects does not change: the name is read after the arguments, and the value is written only after a successful evaluation.

Take `LOG` called with the integer 2. Today the search gives 7, `nb_arguments[6]` is 1 and matches, and `defini_pour(7, type_entier)` returns false because `f_log` is not among the six integer functions. With the table, position 7 leads to the `LOG` row, whose count is 1 and whose arguments are reals only, so `accepte` returns false for `type_entier`. Both give `and_type_resultat::erreur` and the same message, starting with " ARGUMENT(S) DE LOG".

For an accepted call, take `MAX` with 2 and 5. Today the position is 16, the count at index 15 is 2, integers are allowed, and the integer branch of `evaluer` gives 5. With the table, the row for position 16 carries `f_max`, two arguments and any number, so the same branch runs and gives 5. The numeric value of `f_max` becomes 15 instead of 16, which nothing notices, because the enumeration is in an anonymous namespace and its values are not stored outside the table.

The existing expression tests should pass without modification, since no result or text is meant to move. The most useful checks for this work would cover each function once with an accepted kind and once with a refused one, plus a wrong count for a one-, a two- and a three-argument function. An unknown name should still give the " NON DEFINIE " message, which confirms that the table is not read in that case. `clotho` and its callers in the tests are not involved.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// Codes of the functions; `fonctions` ties each one to its name, whatever the order here.
 enum fonction {
-  f_sin = 1,
+  f_sin,
   f_cos,
   f_tan,
   f_asin,
@@ -38,12 +39,47 @@
   f_min
 };
 
-constexpr std::array<std::string_view, 17> noms_fonctions = {
-    "SIN             ", "COS             ", "TAN             ", "ASIN            ", "ACOS            ",
-    "ATAN            ", "LOG             ", "EXP             ", "ABS             ", "ENT             ",
-    "REEL            ", "DBLE            ", "XCLOT           ", "YCLOT           ", "CPTR            ",
-    "MAX             ", "MIN             "};
-constexpr std::array<int, 17> nb_arguments = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 2, 2};
+// The arguments a function takes.
+enum class arguments_admis {
+  nombres,  // integers and reals
+  reels,    // reals only, of either precision
+  chaine,   // a string
+};
+
+// All that a call is checked against.
+struct definition_fonction {
+  fonction code;
+  std::string_view nom;  // blank-padded to 16 characters
+  int nb_arguments;
+  arguments_admis admis;
+};
+
+constexpr std::array<definition_fonction, 17> fonctions = {{
+    {f_sin, "SIN             ", 1, arguments_admis::reels},
+    {f_cos, "COS             ", 1, arguments_admis::reels},
+    {f_tan, "TAN             ", 1, arguments_admis::reels},
+    {f_asin, "ASIN            ", 1, arguments_admis::reels},
+    {f_acos, "ACOS            ", 1, arguments_admis::reels},
+    {f_atan, "ATAN            ", 1, arguments_admis::reels},
+    {f_log, "LOG             ", 1, arguments_admis::reels},
+    {f_exp, "EXP             ", 1, arguments_admis::reels},
+    {f_abs, "ABS             ", 1, arguments_admis::nombres},
+    {f_ent, "ENT             ", 1, arguments_admis::nombres},
+    {f_reel, "REEL            ", 1, arguments_admis::nombres},
+    {f_dble, "DBLE            ", 1, arguments_admis::nombres},
+    {f_xclot, "XCLOT           ", 3, arguments_admis::reels},
+    {f_yclot, "YCLOT           ", 3, arguments_admis::reels},
+    {f_cptr, "CPTR            ", 1, arguments_admis::chaine},
+    {f_max, "MAX             ", 2, arguments_admis::nombres},
+    {f_min, "MIN             ", 2, arguments_admis::nombres},
+}};
+
+// The names alone, in the order of `fonctions`, for the selection of a call's name.
+constexpr auto noms_fonctions = [] {
+  std::array<std::string_view, fonctions.size()> noms{};
+  for (std::size_t i = 0; i < noms.size(); ++i) noms[i] = fonctions[i].nom;
+  return noms;
+}();
 constexpr int lg_nom_fonction = 5;  // a call's name is compared on its first 5 characters
 
 // Single-precision thresholds, widened where the computation is in double.
@@ -108,7 +144,7 @@
 
 // The one-argument functions of a real x, in the precision of T; false when x is refused.
 template <class T>
-bool fonction_reelle(int f, T x, T& r) {
+bool fonction_reelle(fonction f, T x, T& r) {
   const T seuil = std::is_same_v<T, float> ? static_cast<T>(seuil_simple) : static_cast<T>(1e-10);
   const T pi_sur_2 = std::is_same_v<T, float> ? static_cast<T>(1.5707964f) : std::numbers::pi / 2;
   switch (f) {
@@ -136,7 +172,7 @@
 }
 
 // Evaluates function `f` on `args`, promoted to kind `type`; false when the call is refused.
-bool evaluer(int f, const std::vector<argument>& args, int type, and_terme& r) {
+bool evaluer(fonction f, const std::vector<argument>& args, int type, and_terme& r) {
   const and_global_etat& g = and_global();
   bool ok = true;
   const argument& a = args[0];
@@ -212,13 +248,15 @@
   }
 }
 
-// True when the function is defined for arguments of kind `type`.
-bool defini_pour(int f, int type) {
-  if (f == f_cptr) return type == type_chaine;
-  if (type == type_chaine) return false;
-  if (type == type_entier)
-    return f == f_abs || f == f_ent || f == f_reel || f == f_dble || f == f_max || f == f_min;
-  return true;
+// True when the function takes `n` arguments of kind `type`.
+bool accepte(const definition_fonction& d, int n, int type) {
+  if (n != d.nb_arguments) return false;
+  switch (d.admis) {
+    case arguments_admis::nombres: return type != type_chaine;
+    case arguments_admis::reels: return type != type_chaine && type != type_entier;
+    case arguments_admis::chaine: return type == type_chaine;
+  }
+  return false;
 }
 
 // Takes the last argument from the operand list; a string is unquoted and looked up among
@@ -260,26 +298,29 @@
     }
   }
   and_lecture(classe_liste, file_operandes, dernier_terme);  // the function's name
-  int f = and_selecteur_chaines(std::span(noms_fonctions), lg_nom_fonction);
-  and_terme r;
-  if (f != 0 && n == nb_arguments[static_cast<std::size_t>(f - 1)] && defini_pour(f, type) &&
-      evaluer(f, args, type, r)) {
-    static_cast<and_terme&>(g) = r;
-    and_ecriture(classe_liste, file_operandes);
-    if (g.and_type_terme != type_erreur_depassement) return;
+  int rang = and_selecteur_chaines(std::span(noms_fonctions), lg_nom_fonction);
+  if (rang == 0) {
     and_resultat = and_type_resultat::erreur;
-    and_fixer_message(" ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERANDES");
-    return;
-  }
-  and_resultat = and_type_resultat::erreur;
-  if (f == 0)
     and_fixer_message(
         " FONCTION " +
         and_nom_variable(g.and_var_chaine.data(), std::min(g.and_lg_terme, and_lg_variable)) +
         " NON DEFINIE ");
-  else
-    and_fixer_message(" ARGUMENT(S) DE " + std::string(noms_fonctions[static_cast<std::size_t>(f - 1)]) +
+    return;
+  }
+  const definition_fonction& d = fonctions[static_cast<std::size_t>(rang - 1)];
+  and_terme r;
+  if (!accepte(d, n, type) || !evaluer(d.code, args, type, r)) {
+    and_resultat = and_type_resultat::erreur;
+    and_fixer_message(" ARGUMENT(S) DE " + std::string(d.nom) +
                       " INCORRECT(S) (TYPE ,NOMBRE OU VALEUR)");
+    return;
+  }
+  static_cast<and_terme&>(g) = r;
+  and_ecriture(classe_liste, file_operandes);
+  if (g.and_type_terme == type_erreur_depassement) {
+    and_resultat = and_type_resultat::erreur;
+    and_fixer_message(" ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERANDES");
+  }
 }
 
 void clotho(double a, double r, double s, double& x, double& y, bool& erreur) {
